Long type lists and long conditions have to be typed out on the command line every time, because `--type`, `--not-type` and `--where` take only literal text. Shell quoting makes this awkward and hard to share. Let these three options also accept `@FILE` and take their text from that file. Types may be listed one per line or separated by commas, and a condition may span several lines. Empty lines and lines beginning with `#` are skipped. A file that cannot be read, or that holds nothing usable, must be refused with a message naming it. The help should explain this.

At present `addNames` binds `--type` and `--not-type` directly to a vector of strings. CLI11 splits each argument at commas, and the pieces land in the request as they are. `--where` is bound to `m_request.where` in the same direct way, with `refuseEmpty` as its only check. So the only source of a type list or a condition is the command line itself.

That is fine for two types, but not for twenty, or for a condition with quoted names and nested parentheses. Such a condition needs one set of quotes for the shell and another for the names inside it. A file avoids this, and it can carry comments and be kept beside the logs it is meant for.

I use a leading `@` as the marker instead of adding separate options. The commands that offer these options then need no new member in the request, which is declared elsewhere, and file names can be mixed with ordinary names in one list. The prefix takes nothing away from valid input: `TypeSelection` documents its entries as names, patterns or block numbers, and the condition grammar starts with a field name, a parenthesis or a keyword. An argument starting with `@` is therefore probably refused today once the selection is built.

For the type options a CLI11 transform is not enough. A transform rewrites one result into one string, and the splitting at the delimiter has already happened when validators run, so a file with ten names would end up as one long name. I therefore switch `addNames` to `add_option_function`, whose callback receives the already split arguments and can put any number of names into the vector. The chained settings for the delimiter, the extra arguments, the type name and the group still apply to the returned option.

The callback clears `names` first and then appends in the order of the arguments. An argument without `@` is pushed unchanged, so `--type A,B` and `--type A --type B` still both give two names. The lambda captures `names` by reference, which requires the vector to outlive parsing. Binding the vector directly has the same requirement, so this adds no new condition on callers.

For `--where` the mapping is one to one, so a modifying `CLI::Validator` fits. `insertCondition` leaves any value without `@` alone, which means an empty argument still reaches `refuseEmpty`. For a file it joins the remaining lines with single blanks. `Expression::fail` documents that it prints the expression and then a line pointing to a position in it, and that pointer only makes sense if the expression is a single line.

Both paths share `readFile`, which differs only in its delimiter. With a comma, a line such as `PVT*, 4007` yields two entries. With a line break, which cannot occur inside a line that `getline` has returned, the whole line stays one part, so commas in a condition are untouched. Each part is trimmed, and the trimming includes the carriage return, so a file written with Windows line ends does not produce names with an invisible last character.

Take a file `types.txt` with the lines `# positions`, `PVT*, 4007`, an empty line and `5921`. Today `--type @types.txt` stores the single name `@types.txt`. With the new callback the vector holds `PVT*`, `4007` and `5921`. Likewise, take `fix.txt` with `NrSV >= 8` on one line and an indented `and not has COG` on the next. Today `--where @fix.txt` stores the text `@fix.txt`, and afterwards it stores `NrSV >= 8 and not has COG`.

The most important edge case is a file without any entry. `TypeSelection` accepts all types when its list of wanted ones is empty, so an empty or fully commented file after `--type` would silently select everything. `readFile` compares the size of the vector before and after reading and reports an error if nothing was added. This check is made per file, so an empty file is refused even when other names stand beside it, and a file that contains only commas counts as empty too.

Unreadable files are recognised by the stream not having reached its end. A failed open leaves `eof()` false, and so does a read error in the middle, so one test covers both. A lone `@` gives an empty path, which cannot be opened and gets the same message. `readFile` returns its error as text, empty for success, because that is the convention CLI11 expects from a validator. The callback has no such return value, so it throws `CLI::ValidationError` with the option name, and the user sees which option the message belongs to in both cases.

Some limits are deliberate. An `@` inside a file is not followed, so files cannot include each other, and such a line is stored as an ordinary entry. A `#` after a name does not start a comment, because only the first character of the trimmed line is examined. Since the command line is split at commas before the callback runs, a file name containing a comma cannot work with the type options, and the help notes say so.

Several texts have to follow. The comment at the top says that values are stored as given apart from a few checks, which is no longer the whole truth, and the comment in `addTypes` says the same about names. The descriptions of `--type` and `--where` mention `@FILE`, and `--not-type` refers to `--type`. The notes get a paragraph of their own with an example. If a test compares the complete help text, it needs the new wording, and that still has to be checked.

Tests should parse a small command and look at `getRequest()`. They should pin down the two example files above, a list that mixes `@types.txt` with a literal pattern and keeps the order, and carriage returns at line ends. They should also check that a missing file, an empty file and a file of comments alone each make parsing fail, for a type option as well as for `--where`. Plain arguments deserve one case as well, to show that the callback stores exactly the names it is given.

@@ -3,20 +3,88 @@
  * SelectionRequest. It also holds the help notes on how times, conditions, several files, indexes
  * and --live behave. Type lists are added by one call and time, condition, interval and every
  * options by another, so a command can offer conditions without types. All of these options share
- * the "Which blocks" help group. Apart from refusing empty texts and checking the numeric ranges
- * of --interval and --every, the values are stored as given.
+ * the "Which blocks" help group. Type lists and --where may name a file as @FILE, whose content is
+ * then stored in place of the name. Apart from that, from refusing empty texts and files, and from
+ * checking the numeric ranges of --interval and --every, the values are stored as given.
  */
 #include "options/SelectionOptions.h"
 
 #include "options/Numbers.h"
 
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tqx::tool
 {
 
 namespace
 {
+
+/// Whether an argument is @ and the name of a file that holds the text.
+bool isFile(const std::string& argument)
+{
+    return !argument.empty() && argument.front() == '@';
+}
+
+/// The text without blanks at its ends, nor the carriage return of a Windows line end.
+std::string trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Appends the content of the file that `argument` names, split at line ends and at `delimiter`,
+/// without empty parts and without lines that begin with #. Returns an error message, empty if all
+/// is well, as CLI11 expects it of validators.
+std::string readFile(const std::string& argument, char delimiter, std::vector<std::string>& parts)
+{
+    const std::string path = argument.substr(1);
+    const size_t sizeBefore = parts.size();
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        line = trim(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::istringstream pieces(line);
+        for (std::string part; std::getline(pieces, part, delimiter);) {
+            part = trim(part);
+            if (!part.empty())
+                parts.push_back(part);
+        }
+    }
+    // Neither a file that did not open nor one that failed on the way gets to its end.
+    if (!file.eof())
+        return "cannot read the file '" + path + "'";
+    // An empty list of types would select everything.
+    if (parts.size() == sizeBefore)
+        return "there is nothing in the file '" + path + "'";
+    return "";
+}
+
+/// Replaces @FILE by the condition in that file, joined into one line so that error messages can
+/// point into it. Leaves other values alone. Returns an error message like readFile().
+std::string insertCondition(std::string& value)
+{
+    if (!isFile(value))
+        return "";
+    std::vector<std::string> lines;
+    const std::string error = readFile(value, '\n', lines);
+    if (!error.empty())
+        return error;
+    value.clear();
+    for (const std::string& line : lines) {
+        if (!value.empty())
+            value += ' ';
+        value += line;
+    }
+    return "";
+}
 
 void addNames(CLI::App& command, const char* name, std::vector<std::string>& names,
               const char* description)
@@ -24,7 +92,23 @@
     // Commas split one argument into several names, so --type A,B and --type A --type B both give
     // two. allow_extra_args(false) keeps one occurrence from taking a following word as another
     // name.
-    command.add_option(name, names, description)
+    // A callback, as one @FILE may stand for any number of names.
+    command
+        .add_option_function<std::vector<std::string>>(
+            name,
+            [name, &names](const std::vector<std::string>& arguments) {
+                names.clear();
+                for (const std::string& argument : arguments) {
+                    if (!isFile(argument)) {
+                        names.push_back(argument);
+                        continue;
+                    }
+                    const std::string error = readFile(argument, ',', names);
+                    if (!error.empty())
+                        throw CLI::ValidationError(name, error);
+                }
+            },
+            description)
         ->delimiter(',')
         ->allow_extra_args(false)
         ->type_name("TYPE,TYPE")
@@ -70,6 +154,13 @@
     "  --where 'SVID == \"G05\"'              # in any of the sub-blocks\n"
     "  --where 'any(Type1: SVID like \"G*\" and CN0_dBHz > 45)'   # both in the same\n"
     "\n"
+    "Types and conditions may also be in a file: --type @FILE, --not-type @FILE and\n"
+    "--where @FILE read it. Types are one per line or separated by commas; a condition\n"
+    "may extend over several lines. Empty lines and lines that begin with # are skipped;\n"
+    "a file with nothing else is an error. The name of a file of types must not contain\n"
+    "a comma.\n"
+    "  --type @types.txt,'PVT*' --where @fix.txt\n"
+    "\n"
     "Several files are one stream: a block may begin in one and end in the next.\n"
     "Compressed files are recognised by their first bytes; offsets are those of the\n"
     "decompressed content, except that damage to the compression has its offset in the\n"
@@ -88,10 +179,12 @@
 
 void SelectionOptions::addTypes(CLI::App& command)
 {
-    // Names, block numbers and patterns are all stored as the given texts.
+    // Names, block numbers and patterns are all stored as the texts given here or in a file.
     addNames(command, "--type", m_request.types,
-             "Only blocks of these types: names, block numbers, or patterns such as 'PVT*'");
-    addNames(command, "--not-type", m_request.notTypes, "No blocks of these types");
+             "Only blocks of these types: names, block numbers, patterns such as 'PVT*', or "
+             "@FILE that lists them");
+    addNames(command, "--not-type", m_request.notTypes,
+             "No blocks of these types, written like those of --type");
 }
 
 void SelectionOptions::addConditions(CLI::App& command)
@@ -112,8 +205,9 @@
     command
         .add_option("--where", m_request.where,
                     "Only blocks whose fields meet a condition, such as "
-                    "'NrSV >= 8 and not has COG'")
+                    "'NrSV >= 8 and not has COG', or @FILE that holds it")
         ->type_name("CONDITION")
+        ->transform(CLI::Validator(insertCondition, ""))
         ->check(refuseEmpty)
         ->group(group);
     // The interval may range from a millisecond to a whole week in seconds. default_str("") hides
